The listing from disassemble shows where a jump goes, but not where jumps arrive. To see whether an instruction is a loop head or the join after an If, you have to search the whole listing for its index.

Please mark each place that jumps reach with the indexes of the instructions that jump there, and make backward jumps recognisable. This includes the position just past the last instruction. A jump target that lies outside the procedure should be visibly wrong in the operand itself, because such mistakes are what the listing is meant to expose.

The loop in disassemble prints source-line markers and then the instruction with its operands. For a jump, the target falls into the default case of describe, which returns the number as plain text. That gives the forward half of the control flow: from the jump I can find the destination. Nothing at the destination says that anything arrives there, so the reverse question means scanning all the other instructions for a matching number.

This matters because the listing exists for debugging the compiler, as its declaration says. The mistakes I would look for there are often wrong targets: a loop that returns to the wrong instruction, or a branch that skips one too many. Fusion makes arrivals interesting too, since the compiler must not fuse a pair when a jump lands between the two instructions. A marker at the landing point makes such a case visible directly.

Take a procedure of five instructions: LoadLocal at 0, JumpIfFalse to 4 at 1, IncVar at 2, Jump to 0 at 3 and Return at 4. Today the only lines that can appear between these instructions are the source-line markers. With the new lines, "  ; from 3 (back)" appears before instruction 0 and "  ; from 1" before instruction 4. The loop and its exit can then be read from the destinations alone.

The sources have to be known before printing starts, because a backward jump comes later in the code than the instruction it reaches. I therefore make one pass in jumpSources before the printing loop and keep a list of sources per position. Searching the code again at every instruction would avoid the table, but it would make the work quadratic in the size of the procedure. The pass goes through the code in order, so each list is already ascending and needs no sorting.

To recognise a jump I ask operand for Role::Target instead of listing opcodes. The instruction table puts the target in different fields: Jump and the conditional jumps use b, while the For and ForEach instructions use d. The role covers all of them, and an opcode added later with a Target operand is picked up without a change here. operand returns nullopt for an instruction without that role, so the pass can test the result before using it.

The position just past the last instruction needs care. A target equal to proc.code.size() names no instruction, yet it is a meaningful place, since execution simply runs off the end. The compiler probably closes a procedure with a Return, so this should be rare, but dropping such an arrival silently would hide exactly the odd case worth seeing. The table therefore has one extra entry, and its marker is printed after the loop. For five instructions, a jump at 1 to 5 gives a final line "  ; from 1".

A target below zero or above proc.code.size() cannot be given a marker, because there is no place to put one. It must also not index the table, so validTarget guards the store. In describe the same check adds a question mark to the number: in the five-instruction example, a target of 9 prints as "9" today and as "9 ?" with the new case. A valid target keeps its plain number, so the jump's own line does not change for correct code.

I count a jump as backward when its source index is equal to or greater than the destination. Equality matters for an instruction that jumps to itself, which repeats just as a longer loop does. This also helps with a jump whose target was never filled in: the b and d fields of Instr default to 0, so such a jump shows up as a backward arrival at instruction 0, which stands out if the procedure has no loop there.

The jump marker goes after the source-line markers and directly above the instruction. It describes the instruction index rather than the statement, and a jump can land in the middle of a statement where no line marker is printed. The marker begins with the same two spaces and semicolon as the line markers, so it reads as a comment. Positions that nothing jumps to get an empty string, so a procedure without jumps produces the same text as before.

A test should build a small Proc by hand and check the markers around a forward jump, a backward jump and a jump to itself. It should also give one destination two sources, to fix their order and the comma between them. The boundary deserves its own pair of cases: a target equal to the code size prints a closing marker and no question mark, while one higher prints the question mark and no marker. Any check that compares a whole listing containing jumps would need the extra lines, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a compiled procedure as readable text. It prints a header with the parameter, local and
  * stack counts, then one line per instruction, with source-line markers placed between the
- * instructions. Each instruction's operands are listed by the roles in its opcode table entry.
+ * instructions. Where jumps land, a marker lists the instructions they come from. Each
+ * instruction's operands are listed by the roles in its opcode table entry.
  * describe adds the local name, constant or name that an index refers to in the same procedure.
  */
 #include <sstream>
@@ -65,6 +66,39 @@
     return u16ToAscii(toStr(v));
 }
 
+// A jump may land on any instruction or just past the last one.
+bool validTarget(const Proc& proc, int target)
+{
+    return target >= 0 && static_cast<std::size_t>(target) <= proc.code.size();
+}
+
+// For each instruction, and for the position just past the last one, the instructions that jump
+// there, in pc order. Targets outside the procedure have no entry; describe marks those.
+std::vector<std::vector<std::size_t>> jumpSources(const Proc& proc)
+{
+    std::vector<std::vector<std::size_t>> sources(proc.code.size() + 1);
+    for (std::size_t pc = 0; pc < proc.code.size(); ++pc) {
+        // The role finds the target in whichever field the opcode keeps it.
+        std::optional<int> target = operand(proc.code[pc], Role::Target);
+        if (target && validTarget(proc, *target)) sources[static_cast<std::size_t>(*target)].push_back(pc);
+    }
+    return sources;
+}
+
+// The marker line for the jumps that land on pc; empty when there are none.
+std::string jumpMarker(const std::vector<std::size_t>& sources, std::size_t pc)
+{
+    if (sources.empty()) return "";
+    std::string text = "  ; from ";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sources[i]);
+        // An instruction that jumps to itself counts as a backward jump too.
+        if (sources[i] >= pc) text += " (back)";
+    }
+    return text + "\n";
+}
+
 // The operand with what it names in this procedure, where that is known.
 std::string describe(const Proc& proc, const Instr& in, Role role, int value)
 {
@@ -87,6 +121,8 @@
         if (kind == vkLocal) return text + " " + at(proc.localNames, value, showName);
         if (kind == vkName) return text + " " + at(proc.names, value, showName);
         return text;
+    // A valid target prints as the number alone; its marker stands where the jump lands.
+    case Role::Target: return validTarget(proc, value) ? text : text + " ?";
     default: return text;
     }
 }
@@ -98,6 +134,8 @@
     std::ostringstream out;
     out << u16ToAscii(proc.name) << ": params " << proc.paramCount << ", locals " << proc.localCount << ", stack "
         << proc.maxStack << "\n";
+    // Collected up front, since a backward jump comes after the instruction it lands on.
+    const std::vector<std::vector<std::size_t>> sources = jumpSources(proc);
     std::size_t line = 0;
     for (std::size_t pc = 0; pc < proc.code.size(); ++pc) {
         // A marker prints when its pc equals the current one, so lines must be in pc order;
@@ -106,6 +144,7 @@
             out << "  ; line " << proc.lines[line].line << "\n";
             ++line;
         }
+        out << jumpMarker(sources[pc], pc);
         const Instr& in = proc.code[pc];
         const OpInfo& info = opInfo(in.op);
         out << "  " << pc << "\t" << info.name;
@@ -117,6 +156,8 @@
         }
         out << "\n";
     }
+    // Jumps that leave by running off the end of the code.
+    out << jumpMarker(sources.back(), proc.code.size());
     return out.str();
 }
 
